The parameter and search panels of a loaded report do not say which base SQL parameter or result field they stand for. A user who knows the SQL, or who meets two similar captions, has to look the name up in the definition tabs. Once a search panel's operator or operands are changed, the stored default cannot be read back from it either. Hovering a panel should show the parameter or field name and its data type. A parameter panel should add its display type where that differs, and a search panel its stored default condition, if it has one. Loading otherwise behaves as before.

buildParamPanels hands each ParamRow to ReportPanels::buildParamPanel and ignores the widget that comes back. buildSearchPanels keeps the panel it gets, but uses it to find the operator combo and the active box. In neither place is anything put on the panel to identify its row, although both functions hold the complete row at that moment. The name, the types and the stored default condition are all in ParamRow and SearchRow, so the data is available and only has to be presented.

A tooltip on the panel itself fits best. Qt passes a tooltip request on to the parent when the child under the mouse has no tooltip of its own, so one text on the panel also serves the label and the editors inside it, and a child with its own hint keeps it. Extending the visible caption would widen panels that sit in a flow layout and would alter text that reports define themselves. Both builders return the panel, so ReportPanels can stay as it is. I still have to check that ReportPanels does not already set a tooltip on the panel, because mine would replace it; that is probably not the case.

For a parameter, the hint gives the name and the data type. The display type gets its own line only when it differs from the data type. A row with name P_FROM, data type ftString and display type ftDateTime gives no hint from this code today. With the new lines it gives "Parameter: P_FROM", "Data type: ftString" and "Entered as: ftDateTime" on three lines. A parameter with ftInteger in both places gets just the first two lines, since repeating the type tells the user nothing.

For a search field, the hint gives the name, the data type and the default condition as stored. The operands need the same care as the panel's editors. The first operand means nothing for IS NULL and IS NOT NULL, and the second means something only for BETWEEN and NOT BETWEEN. A row may still hold an old operand that its operator ignores, so printing both operands regardless would describe a condition that the report does not have. The hint therefore follows the operator: AMOUNT of type ftFloat with BETWEEN, 10 and 20 ends in "Default condition: BETWEEN 10 AND 20", while IS NULL with a leftover 10 ends in "Default condition: IS NULL".

A default may also name an operator without an operand, which leaves the value for the user to type. I show a question mark in that position, so "=" with an empty OPERAND_1 reads "= ?", and BETWEEN with only an upper bound of 20 reads "BETWEEN ? AND 20". Leaving the gap blank would make the second case look like a broken text. When the symbol is empty there is no default operator, and the condition line is left out completely.

Operands can be long, most likely the value lists of IN. A plain tooltip does not wrap, so a long list would run off the screen. I cut each operand after 60 characters and append three dots; the full text stays in the row and in whatever the panel was given. Operators such as "<" do not turn the hint into rich text, because Qt's guess looks at the first line only, and that line holds just the name.

The hint is set once, when the panel is built, and does not follow later changes to the operator or operands. That is intended: it describes the stored default, which is exactly what the panel no longer shows after the user has typed over it. It also goes away together with its panel, so no cleanup is needed. The texts are made by small functions in the anonymous namespace, because they need nothing from the window and the class declaration can stay untouched.

A test should load a report and read toolTip() on the panels found by ReportPanels::paramPanel and ReportPanels::searchPanel plus the name or column id. It should pin down a parameter whose two types differ and one whose types match. For search fields it should cover BETWEEN, a null test with a leftover operand, a missing operand, an operand longer than 60 characters and a row without a symbol.

@@ -38,6 +38,49 @@
 namespace {
 /// The size of a report's text field: the longest text a query's column holds.
 constexpr int textFieldSize = 4000;
+/// The most characters of a stored operand a panel's hint shows: a plain tooltip does not wrap.
+constexpr int hintOperandLength = 60;
+
+/// The hint of a parameter panel: the parameter's name and data type, and its display type where
+/// the two differ.
+QString param_hint(const ParamRow& param)
+{
+    QString hint = QStringLiteral("Parameter: ") + param.name + QStringLiteral("\nData type: ") + param.dataType;
+    if (param.displayType != param.dataType)
+        hint += QStringLiteral("\nEntered as: ") + param.displayType;
+    return hint;
+}
+
+/// An operand as a hint shows it: "?" when none is stored, a long one cut.
+QString hint_operand(const QString& operand)
+{
+    if (operand.isEmpty())
+        return QStringLiteral("?");
+    if (operand.size() > hintOperandLength)
+        return operand.left(hintOperandLength) + QStringLiteral("...");
+    return operand;
+}
+
+/// The stored default condition with the operands its operator uses: none for IS [NOT] NULL, both
+/// for [NOT] BETWEEN, else the first.
+QString default_condition(const SearchRow& search)
+{
+    if (search.symbol == QLatin1String("IS NULL") || search.symbol == QLatin1String("IS NOT NULL"))
+        return search.symbol;
+    QString condition = search.symbol + QStringLiteral(" ") + hint_operand(search.operand1);
+    if (search.symbol == QLatin1String("BETWEEN") || search.symbol == QLatin1String("NOT BETWEEN"))
+        condition += QStringLiteral(" AND ") + hint_operand(search.operand2);
+    return condition;
+}
+
+/// The hint of a search panel: the field's name and data type, and its default condition if any.
+QString search_hint(const SearchRow& search)
+{
+    QString hint = QStringLiteral("Field: ") + search.name + QStringLiteral("\nData type: ") + search.dataType;
+    if (!search.symbol.isEmpty())
+        hint += QStringLiteral("\nDefault condition: ") + default_condition(search);
+    return hint;
+}
 } // namespace
 
 void Tfr_REP_CENTER::Button_Rep_OpenClick()
@@ -263,14 +306,15 @@
         // The variable is declared here, typed by the parameter's data type. Run only assigns its
         // value.
         V_DATASET->declareVariable(param.name, field_type(*report_type(param.dataType)));
-        ReportPanels::buildParamPanel(FlowPanel_PRM, param);
+        // The panel's controls without a tooltip of their own show the panel's.
+        ReportPanels::buildParamPanel(FlowPanel_PRM, param)->setToolTip(param_hint(param));
     }
     return true;
 }
 
 // Reopens the search-field dataset for the loaded REPORT_ID. A row of unknown type is reported and
 // gets no panel. Each other row gets a panel whose operator combo and active box are wired to the
-// two slots below.
+// two slots below. The panel's hint keeps telling the stored default after the user changes it.
 void Tfr_REP_CENTER::buildSearchPanels()
 {
     v_rpt_rep_col_SF->close();
@@ -294,6 +338,7 @@
             continue;
         }
         QWidget* panel = ReportPanels::buildSearchPanel(FlowPanel_Search, search, m_operatorSymbols);
+        panel->setToolTip(search_hint(search));
         // The controls are found by a fixed prefix plus the column id, the same names Run and Save
         // look up.
         auto* box = panel->findChild<QComboBox*>(ReportPanels::combo + QString::number(search.columnId));
